make_sample accepts only an output path and always writes the same well-behaved sample. Nobody can ask it for a file that pushes a reader towards the limits of the format. I want `make_sample --edge-cases OUT.dat` to write the usual sample followed by one extra section holding unusual but storable records: odd and very long texts, extreme field values, empty, large and deeply nested blocks. The plain call must write exactly what it writes now, and the usual records keep their numbers in both files. The option without a path should get the usage message, which must mention the option.

Today main accepts exactly one argument. The test is argc != 2, so anything else prints the usage line and returns 1. After that test the tree is built by a fixed series of Add calls ending in AddSystem, and SetCounts runs over the result. There is no way to vary the content, so every run produces the same tree.

That tree is a friendly one. The records at the end of AddSystem are short interface strings, and the header comment promises texts in the shapes real files take. The other sections probably keep to that tone as well. A reader can therefore handle the sample perfectly and still fail on a record that is unusual but that the format can store.

The program has limits that are worth aiming at. WideText can refer to a text inside the file's bytes only up to kLongestSpan, which is 0x7FFF code units, and has to store a longer one as a run. TStream buffers writes in 64 KiB by default. A block's count is a 32-bit field, and any block kind other than 1 means short records.

I could simply add awkward records to the existing sections. The comment on gNextId rules that out: adding or moving a numbered record shifts all the numbers after it. It would also change the plain file, which others probably use as a fixed reference. So the extra records must be opt-in, and they must come last.

Coming last gives a useful property. The same comment says System is the last record to take a number and gets 189. If AddEdgeCases runs after AddSystem, its branch takes 190, and nothing before it moves. The two files then differ only by the added section and by whatever counts it among its records, which is the root's block. The call sits before SetCounts, so the new records are counted like the rest.

A second program for the awkward file would be another possibility, but it would have to repeat the building helpers and the saving code. An option in this program reuses both. I prefer one option to several finer ones, because each group is small and a reader worth testing should survive all of them together.

The first group, Texts, covers content. It has a proper surrogate pair, lone halves in the middle and at the end of a text, and the unit 0xFFFF. It also has blanks at both ends, a text made only of line breaks, a carriage return without a line feed, two siblings with the same name, and a record with neither name nor text. I leave U+0000 out on purpose: strings in this format are zero-terminated, so such a text could not be read back whole.

The second group, Lengths, sits on the boundary. One text has exactly WideText::kLongestSpan units, the next has one more. With the terminator they take 65,536 and 65,538 bytes, so the first also equals the default write buffer. A third text of 100,000 units takes 200,002 bytes and is well past both limits. I take the boundary from the constant instead of writing 32767, so the pair follows if the limit ever moves. Each round of the filler phrase starts with its own number, so a lost or repeated piece is easy to notice.

The third group, Fields, covers record types 1, 3 and 255, which are all leaves because only kBranchType makes a branch. It also sets FAttr1 and FAttr2 to the lowest and highest int32_t values. Those two records have their running number overwritten afterwards, which leaves two gaps in the numbering. That is harmless, but it deserves a comment so that nobody hunts for missing records.

The fourth group, Blocks, covers structure. It has an empty block of each record form, a block of kind 255 with two records, and a block of 300 records, whose count no longer fits in one byte. It ends with a chain of 200 nested branches with a single leaf at the bottom. The comments on the tree classes say that depth should cost heap and not call stack. Still, 200 levels is modest enough that it should be safe even where some code recurses.

For the arguments, I compare argv[1] with the option and then require argc to be 3 or 2 accordingly. The path is always the last argument. Take `make_sample --edge-cases OUT.dat`: at present argc is 3, so the usage line appears and the result is 1. Afterwards the option is recognised, argc matches 3, and OUT.dat receives the extended sample. `make_sample OUT.dat` still has argc 2 and an argument that is not the option, so it takes the same route as now.

One call does change meaning. `make_sample --edge-cases` on its own has argc 2, so today it writes a file with that name. Under the new check it prints the usage line and returns 1, because a forgotten path is far more likely than a wish for such a file. Anyone who really wants it can pass `./--edge-cases`. Putting the option after the path is still refused, as any two-argument call is today, and the usage line shows the expected order.

Two comments have to change along with the code. The header should mention the option, and the note on gNextId can no longer call System the last numbered record without qualification. The comment above SetCounts in main remains correct, because the new call still precedes it. The try block only needs to open the chosen path instead of argv[1]; the saving, the commit and the error handling stay as they are.

A test should pin down that the plain call gives the same bytes as before, and that the extended file has one more top-level record, numbered 190. Loading the extended file and saving it again should reproduce it byte for byte. That round trip is the real purpose of the option, and it would expose a mishandled surrogate, boundary length or empty block. The usage cases are worth a check too: no arguments, the option alone, and the option after the path should each return 1.

@@ -1,4 +1,6 @@
 // Writes the sample rus.dat: texts written for this project, in the shapes real files take.
+// With --edge-cases the same sample ends with one more section, of records that are unusual but
+// that the format can store.
 #include "model/format/TSafeSaveFile.h"
 #include "model/format/DatFormat.h"
 #include "model/tree/TItem.h"
@@ -7,11 +9,15 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The next number for FAttr1, shared by the whole run. It only grows, so the numbers follow the
-// order of the calls: MainMenu takes 100, and System, the last record to take one, gets 189.
+// order of the calls: MainMenu takes 100, and System, the last record of the plain sample to take
+// one, gets 189. The edge cases come after it, from 190 on, and so leave these numbers alone.
 // Adding or moving a numbered record shifts all the numbers after it.
 int32_t gNextId = 100;
 
@@ -192,14 +198,113 @@
     Leaf(system, u"PressKey", u"Press any key / Нажмите любую клавишу");
 }
 
+// The key with a decimal number behind it.
+std::u16string Numbered(const char16_t* key, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(key) + std::u16string(digits.begin(), digits.end());
+}
+
+// A text of exactly this many code units: one phrase over and over, cut at the length. Each round
+// begins with its number, so that a piece lost or read twice can be told from its neighbours.
+std::u16string LongText(size_t units)
+{
+    std::u16string text;
+    for (int round = 1; text.size() < units; ++round)
+        text += Numbered(u"Виток ", round) + u": связь устойчивая, полёт продолжается.\r\n";
+    text.resize(units);
+    return text;
+}
+
+// No text holds U+0000, which would end it in the file.
+void AddEdgeTexts(TItem& edge)
+{
+    TItem& texts = *Branch(edge, u"Texts", 1);
+    Leaf(texts, u"Pair", u"Пуск \U0001F680 разрешён");
+    // Halves of a surrogate pair on their own: not valid UTF-16, but to be kept as they are.
+    Leaf(texts, u"LoneHigh", u"Обрыв \xD83D связи");
+    Leaf(texts, u"LoneLow", u"Обрыв \xDE80 связи");
+    Leaf(texts, u"LoneLast", u"Обрыв связи \xD83D");
+    Leaf(texts, u"LargestUnit", u"\xFFFF");
+    Leaf(texts, u"Blanks", u"  \tОтступы с обеих сторон\t  ");
+    Leaf(texts, u"OnlyBreaks", u"\r\n\r\n");
+    Leaf(texts, u"LoneReturn", u"Первая строка\rВторая строка");
+    // Two siblings of one name.
+    Leaf(texts, u"Twin", u"Первый близнец");
+    Leaf(texts, u"Twin", u"Второй близнец");
+    // Neither a name nor a text.
+    Leaf(texts, u"", u"");
+}
+
+void AddEdgeLengths(TItem& edge)
+{
+    TItem& lengths = *Branch(edge, u"Lengths", 1);
+    // The longest text that can stay in the file's bytes, then the shortest that cannot.
+    Leaf(lengths, u"LongestSpan", LongText(WideText::kLongestSpan));
+    Leaf(lengths, u"PastSpan", LongText(WideText::kLongestSpan + 1));
+    Leaf(lengths, u"Huge", LongText(100000));
+    Leaf(lengths, std::u16string(300, u'N'), u"Имя из трёхсот знаков.");
+}
+
+void AddEdgeFields(TItem& edge)
+{
+    TItem& fields = *Branch(edge, u"Fields", 1);
+    // Every type but kBranchType makes a leaf.
+    Leaf(fields, u"Type1", u"Запись типа 1", 1);
+    Leaf(fields, u"Type3", u"Запись типа 3", 3);
+    Leaf(fields, u"Type255", u"Запись типа 255", 255);
+    // Leaf has given these two a number each, which is overwritten here: the numbers have two gaps.
+    TItem& lowest = *Leaf(fields, u"Lowest", u"Наименьшие значения");
+    lowest.FAttr1 = std::numeric_limits<int32_t>::min();
+    lowest.FAttr2 = std::numeric_limits<int32_t>::min();
+    TItem& highest = *Leaf(fields, u"Highest", u"Наибольшие значения");
+    highest.FAttr1 = std::numeric_limits<int32_t>::max();
+    highest.FAttr2 = std::numeric_limits<int32_t>::max();
+}
+
+void AddEdgeBlocks(TItem& edge)
+{
+    TItem& blocks = *Branch(edge, u"Blocks", 1);
+    // Branches whose block has a kind and a count of 0, and no records.
+    Branch(blocks, u"EmptyFull", 1);
+    Branch(blocks, u"EmptyShort", 0);
+    // The largest kind byte; like every kind but 1 it means short records.
+    TItem& other = *Branch(blocks, u"Kind255", 255);
+    Leaf(other, u"First", u"Первая короткая запись");
+    Leaf(other, u"Second", u"Вторая короткая запись");
+    // A count that does not fit in one byte.
+    TItem& wide = *Branch(blocks, u"Wide", 0);
+    for (int number = 1; number <= 300; ++number)
+        Leaf(wide, Numbered(u"Entry", number), Numbered(u"Запись ", number));
+    // Each level is the only record of the one above it.
+    TItem* level = &blocks;
+    for (int depth = 1; depth <= 200; ++depth)
+        level = Branch(*level, Numbered(u"Level", depth), 1);
+    Leaf(*level, u"Bottom", u"Глубже только ядро планеты.");
+}
+
+void AddEdgeCases(TItem& root)
+{
+    TItem& edge = *Branch(root, u"EdgeCases", 1);
+    AddEdgeTexts(edge);
+    AddEdgeLengths(edge);
+    AddEdgeFields(edge);
+    AddEdgeBlocks(edge);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUT.dat\n", stderr);
+    // The option comes first and the path last; the option alone is a forgotten path, not a file
+    // of that name.
+    const std::string_view edgeOption = "--edge-cases";
+    const bool edgeCases = argc > 1 && argv[1] == edgeOption;
+    if (argc != (edgeCases ? 3 : 2)) {
+        std::fputs("usage: make_sample [--edge-cases] OUT.dat\n", stderr);
         return 1;
     }
+    const char* path = argv[argc - 1];
     TItem root;
     root.FBlockKind = kFullRecordBlock;
     AddMenu(root);
@@ -208,11 +313,14 @@
     AddItems(root);
     AddMissions(root);
     AddSystem(root);
+    // Last, so that the records above are the same with and without it.
+    if (edgeCases)
+        AddEdgeCases(root);
     // Must come after the last Add call and before SaveBlock, so that the tree is saved with its
     // final counts.
     SetCounts(root);
     try {
-        TSafeSaveFile file(argv[1]);
+        TSafeSaveFile file(path);
         root.SaveBlock(file.Stream());
         // Reached only when SaveBlock has returned. An exception from opening, writing or
         // committing skips what is left, prints its message and ends the program with 1.
